The update card misreports where its check stands. Its tile keeps the cloud-with-a-tick icon whatever the state: before any check, while one runs, when a newer version exists and after a failure. A user glancing at the icon therefore reads "up to date" even when the text below says otherwise. Worse, if the check ends with an exception, the card goes on saying that the check is in progress.

The icon should match the state that the subtitle describes, and a check that throws should leave the card in its usual failed state, with the exception still reported. Subtitle texts stay as they are.

The tile gets its icon once, in the constructor, where `setLeadingIcon(AppIconGlyph::CloudDone)` follows the object name. `refresh` then sets only the subtitle on the tile, through `subtitleFor(m_result, m_checking)`. The text therefore follows the check while the icon never does. A cloud with a tick is right for `UpdateUpToDate` and misleading in the other states, most of all next to a failure message.

The second problem sits in `runCheck`. It sets `m_checking` to true, refreshes, and then awaits the task that `m_check` returns. If that await throws, or if `m_check` itself throws, control leaves the coroutine before `m_result = status` and `m_checking = false`. The result stays empty and the flag stays true, which is exactly the pair that `subtitleFor` turns into "Vérification en cours…". The check button is probably held in its loading state by the same flag, in which case the user cannot even try again.

Both faults have the same effect: the card shows a state that the check is not in. I treat them together, because an icon for failure is of little use if one kind of failure never reaches the failed state.

For the icon, I could add a second function that repeats the chain of tests in `subtitleFor` and returns a glyph. That would leave two chains over the same variant to keep in step. I prefer one place that gives both the glyph and the text for a state. `TileContent` holds the pair, `tileContent` picks it, and `subtitleFor` returns the subtitle part. `subtitleFor` has to stay public and static with its present signature, because the settings tests call it directly with a status and a flag.

The present chain ends by assuming that whatever is left is `UpdateCheckFailed`, and falls back to the default message if it is not. A new alternative in `UpdateStatus` would then be presented silently as a failed check. With `std::visit` and one overload for each alternative in `ContentOfStatus`, a missing case becomes a compile error instead. That suits code that now has two things to decide for each status.

The glyphs come from the existing `AppIconGlyph` set. `CloudDone` stays for the up-to-date answer. `Cloud` without a tick stands for a card that has not checked yet, `Sync` for a running check, `Download` for an available version, `InfoOutline` for a release that arrives with the system packages, and `SyncProblem` for a failure. I choose `SyncProblem` over `CloudOff` because a failure can carry its own message, and that message need not be about the connection.

Take a result holding `UpdateAvailable` with version "1.4.2". Today the subtitle is "Version 1.4.2 disponible." beside `CloudDone`. With the new code the text is identical and the icon is `Download`. For an `UpdateCheckFailed` whose message is empty, the subtitle is still `UpdateCheckFailed::defaultMessage`, and the icon changes from `CloudDone` to `SyncProblem`.

The precedence between the two inputs must not move: a stored result wins, and the flag counts only when the result is empty. `tileContent` tests `result` first for that reason. The explanation of why `runCheck` clears `m_result` before refreshing moves along with that rule, since it would be out of place above a one-line `subtitleFor`.

For the exception, `runCheck` starts with a local `status` that is already an `UpdateCheckFailed`, and only a real answer overwrites it. A `try` around the call and the await catches whatever escapes and keeps it in a `std::exception_ptr`. After that there is a single path that stores the status, clears the flag and refreshes. Take a check that throws `std::runtime_error`. Today it leaves `m_result` empty and `m_checking` true. Under the new lines it leaves the failed status with its default message, and `m_checking` false.

Swallowing the exception would be simpler, but it would hide a programming error behind a message about the connection. `fireAndForget` is documented to report an exception that escapes its task, so I rethrow once the card is up to date. The report therefore still happens, and the user also sees a card that has come to rest. The update service probably turns ordinary network errors into `UpdateCheckFailed` already, so this path is mostly for the unexpected ones.

The lifetime rule needs care, because the card can be destroyed while the check is awaited. The early `co_return` on a null `self` would now skip the rethrow, and an exception that is reported today for a deleted card would be lost. So the member writes go inside `if (self)` and the rethrow comes after, using only the local `error`. The comment about "the return below" is no longer accurate, so I reword it to speak of the check on `self`.

The constructor no longer needs to choose an icon. If it kept `CloudDone`, that value would be overwritten as soon as `refresh` runs, and a reader would see two sources for the same thing. This relies on `AppListTile::setLeadingIcon` accepting repeated calls and replacing the earlier glyph. Its place among the tile's setters suggests so, but I still have to check it in the tile's implementation. The comment at the top of the file lists what `refresh` derives, so it has to mention the icon and the failed status after a throw.

I leave the icon colour alone. The tile has `setIconColor`, but a fixed error colour would have to follow theme switches, and nothing in this code tracks the theme. A distinct glyph already carries the meaning without relying on colour.

A test should pin the throwing check first: give the card a check whose task throws after a suspension, let it finish, and expect the default failure text in place of "Vérification en cours…". A second case should destroy the card before the task throws and expect no crash. The existing `subtitleFor` comparisons cover the unchanged wording. For the icon, comparing the tile's rendering between the up-to-date and failed states would be enough, since the tile declares no getter for its glyph.

@@ -1,9 +1,10 @@
 /*
  * Shows the update check as a settings card and leads the user from a check to the installer
  * download. A press on the check button runs runCheck, which stores the awaited status in
- * m_result; refresh then derives the subtitle, the notes and both buttons from m_result and
- * m_checking alone. Code that changes either field must call refresh afterwards, or the card keeps
- * showing the old state. download reads the same stored result when the install button is pressed.
+ * m_result, or a failed one when the check throws; refresh then derives the icon, the subtitle,
+ * the notes and both buttons from m_result and m_checking alone. Code that changes either field
+ * must call refresh afterwards, or the card keeps showing the old state. download reads the same
+ * stored result when the install button is pressed.
  */
 #include "features/settings/presentation/update_card.h"
 
@@ -17,8 +18,55 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace korvane {
+
+namespace {
+
+// What the tile shows for one state of the check. The icon and the text are chosen together, so
+// that they cannot contradict each other.
+struct TileContent {
+    AppIconGlyph icon;
+    QString subtitle;
+};
+
+// One overload for each alternative of UpdateStatus: a new one does not compile until it has its
+// own icon and text here.
+struct ContentOfStatus {
+    TileContent operator()(const UpdateUpToDate&) const
+    {
+        return { AppIconGlyph::CloudDone, QStringLiteral("Vous utilisez la dernière version.") };
+    }
+    TileContent operator()(const UpdateAvailable& available) const
+    {
+        return { AppIconGlyph::Download,
+            QStringLiteral("Version %1 disponible.").arg(available.manifest.version) };
+    }
+    TileContent operator()(const UpdateFromSystemPackages& packaged) const
+    {
+        return { AppIconGlyph::InfoOutline, UpdateCard::systemPackagesText(packaged.manifest.version) };
+    }
+    TileContent operator()(const UpdateCheckFailed& failed) const
+    {
+        return { AppIconGlyph::SyncProblem,
+            failed.message.isEmpty() ? UpdateCheckFailed::defaultMessage : failed.message };
+    }
+};
+
+// A stored result wins over checking: the flag is read only when result is empty. That is why
+// runCheck clears m_result before it refreshes; otherwise the old answer would stay up during a
+// new check.
+TileContent tileContent(const std::optional<UpdateStatus>& result, bool checking)
+{
+    if (result)
+        return std::visit(ContentOfStatus {}, *result);
+    if (checking)
+        return { AppIconGlyph::Sync, QStringLiteral("Vérification en cours…") };
+    return { AppIconGlyph::Cloud, QStringLiteral("Vérifiez si une version plus récente est publiée.") };
+}
+
+} // namespace
 
 UpdateCard::UpdateCard(Check check, UrlOpener openUrl, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +75,6 @@
 {
     m_tile = new AppListTile(QStringLiteral("Mise à jour"), AppListTileVariant::WithSubtitle);
     m_tile->setObjectName(QStringLiteral("updateTile"));
-    m_tile->setLeadingIcon(AppIconGlyph::CloudDone);
     m_notes = TextLabel::paragraph(QString(), TextLevel::bodySmall, TextTone::muted, nullptr);
     m_notes->setObjectName(QStringLiteral("updateNotes"));
     m_notes->setContentsMargins(16, 0, 16, 4);
@@ -64,23 +111,9 @@
         .arg(version);
 }
 
-// A stored result wins over checking: the flag is read only when result is empty. That is why
-// runCheck clears m_result before it refreshes; otherwise the old answer would stay up during a
-// new check.
 QString UpdateCard::subtitleFor(const std::optional<UpdateStatus>& result, bool checking)
 {
-    if (!result) {
-        return checking ? QStringLiteral("Vérification en cours…")
-                        : QStringLiteral("Vérifiez si une version plus récente est publiée.");
-    }
-    if (std::holds_alternative<UpdateUpToDate>(*result))
-        return QStringLiteral("Vous utilisez la dernière version.");
-    if (const auto* available = std::get_if<UpdateAvailable>(&*result))
-        return QStringLiteral("Version %1 disponible.").arg(available->manifest.version);
-    if (const auto* packaged = std::get_if<UpdateFromSystemPackages>(&*result))
-        return systemPackagesText(packaged->manifest.version);
-    const auto* failed = std::get_if<UpdateCheckFailed>(&*result);
-    return failed && !failed->message.isEmpty() ? failed->message : UpdateCheckFailed::defaultMessage;
+    return tileContent(result, checking).subtitle;
 }
 
 QCoro::Task<> UpdateCard::runCheck()
@@ -89,16 +122,26 @@
     m_checking = true;
     refresh();
     // The card can be destroyed while the check is awaited. The QPointer lives in the coroutine
-    // frame and turns null then, so the return below comes before members of a deleted card are
-    // touched.
+    // frame and turns null then, so it is tested below before any member is touched again.
     QPointer<UpdateCard> self(this);
-    QCoro::Task<UpdateStatus> checking = m_check();
-    const UpdateStatus status = co_await std::move(checking);
-    if (!self)
-        co_return;
-    m_result = status;
-    m_checking = false;
-    refresh();
+    // Stays a failure unless the check answers, so a check that throws does not leave the card
+    // in the checking state.
+    UpdateStatus status = UpdateCheckFailed {};
+    std::exception_ptr error;
+    try {
+        QCoro::Task<UpdateStatus> checking = m_check();
+        status = co_await std::move(checking);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (self) {
+        m_result = std::move(status);
+        m_checking = false;
+        refresh();
+    }
+    // The card only shows that the check failed; fireAndForget reports why, also for a deleted card.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void UpdateCard::download()
@@ -117,7 +160,9 @@
 
 void UpdateCard::refresh()
 {
-    m_tile->setSubtitle(subtitleFor(m_result, m_checking));
+    const TileContent content = tileContent(m_result, m_checking);
+    m_tile->setLeadingIcon(content.icon);
+    m_tile->setSubtitle(content.subtitle);
     const auto* available = m_result ? std::get_if<UpdateAvailable>(&*m_result) : nullptr;
     const QString notes = available ? available->manifest.notes.value_or(QString()) : QString();
     m_notes->setText(notes);
